The tests for subtitle side files check the listing mostly by name. In the listing test, the language and marks of a listed file go unchecked, although the page shows both. No listing check covers a folder named like a subtitle, a film with a longer stem asking for its own files, or a side file written in through its edited copy. The listing could therefore go wrong, or drift from what a write carries, without a failing test. Please cover these cases, with every present expectation still holding and the program itself unchanged.

The listing test promises, in the comment above it, that each listed file comes with what its name says. Its checks do not go that far. They compare the three names, then look at `path` and `suffix` of `found[0]`, and stop there. `SubtitleSideFile` also carries `language` and `flags`, and its JSON form hands both to the page, so a user would see an error in them directly.

The gap is easy to show with Heat.en.forced.srt. If `find_subtitle_sidecars` returned that entry with the right name, path and suffix but never read the suffix, its `language` would stay at the struct's default, "und", and `flags.forced` would be false. Every check on `found` in the present test would still pass. With the new expectations the same entry must say "eng" and have only the forced flag set, so the test would fail on both fields.

I also want values for the two entries without marks. Heat.en.srt should give "eng" and Heat.fr.srt should give "fre", each with a default `TrackFlags`. Comparing the whole `TrackFlags` value is better than testing `forced` alone, because it also catches a mark that appears where the name gives none. `TrackFlags` has a defaulted equality operator, so this needs no extra code. The French code follows the bibliographic form that the media model describes for track languages.

The header says that folders are left out of the listing, along with links and text files without a cue. The present setup has the link and the cue-less Heat.de.srt, but no folder. A directory called Heat.es.srt has the right stem and the right extension, so its type is the only thing that rules it out. I create one beside the link and leave the expected three names as they are. The comment that counts what is passed over has to mention the folder too, otherwise it becomes incomplete.

The end of that test checks that the carry makes no Heat (1995).fr.srt and no Heat (1995).de.srt. Those stand for the file written in and the file without cues. The link and the new folder deserve the same check, since the point of the test is that listing and carry agree. A short loop over the four names keeps both existing expectations and adds the .es.srt and .it.srt targets, and it prints the name that fails.

The test with the longer stem only looks at the folder after the carry. I add the listing for both films before the carry runs. For Heat.mkv the listing should hold just Heat.fr.srt, because the link and the file of the longer stem are out, and once `written` is taken into account `carried_sidecars` should return nothing. For Heat.Directors.Cut.mkv it should hold Heat.Directors.Cut.en.srt. There the suffix matters: it must be ".en.srt", since reading it from the shorter stem would give ".Directors.Cut.en.srt". The new check tells these two apart.

The edited-copy case has the same weakness. `carried_sidecars` is documented to drop the files that a written-in subtitle was made from, but the listing test only passes it an input whose `path` is the side file itself. In the edited-copy test, `copy` has a path under /elsewhere, and only `made_from` names Heat.en.srt. A version of `carried_sidecars` that compared `path` alone would return both Heat.en.srt and Heat.fr.srt. The new expectation allows only Heat.fr.srt. I put it before the carry in each turn, because in the moving turn the carry takes Heat.fr.srt out of its old name.

These checks all need the names of a list of side files, and the listing test already builds them twice with a loop and a reused `names` vector. Repeating that loop in two more tests would bury the expectations. A small free function, `names_of`, turns the list into `Names`, and the two existing loops can use it as well. I keep it in the test, since nothing in the program needs it.

With the names compared through `names_of`, I make that comparison an `ASSERT_EQ`. It fixes the number of entries as well as their order, so the separate size assertion has nothing left to guard, and indexing up to `found[2]` stays safe. The checks of `path` and `suffix` on the first entry can then cover all three: the path must be the folder joined with the name, and "Heat" followed by the suffix must give the name back. For the first entry this means exactly the two values expected today.

I leave out an input that sets only `attached_path`. The header speaks of the written-in files and the files they are edited copies of, and does not say how that field is treated here, so an expectation would be a guess. The same caution applies to the language of suffixes whose reading is ambiguous. Everything I do expect follows from the documented behaviour or from values the existing checks already rely on, so the new cases should hold with the program as it stands.

@@ -33,6 +33,13 @@
     // a rename, which file it started as.
     const bool srt = fs::path(name).extension() == ".srt" || fs::path(name).extension() == ".SRT";
     return srt ? "1\n00:00:01,000 --> 00:00:02,000\n" + name + "\n" : name;
+}
+
+// The names of listed side files, in the order of the list.
+Names names_of(const std::vector<SubtitleSideFile>& side_files) {
+    Names names;
+    for (const auto& side_file : side_files) names.push_back(side_file.name);
+    return names;
 }
 
 class SubtitleSidecars : public ::testing::Test {
@@ -90,6 +97,15 @@
     files(m_dir.path(), {"Heat.mkv", "Heat.Directors.Cut.mkv", "Heat.Directors.Cut.en.srt", "Heat.fr.srt"});
     fs::create_symlink(m_dir / "Heat.fr.srt", m_dir / "Heat.de.srt");
     const ExternalSubtitleInput written{.path = (m_dir / "Heat.fr.srt").string()};
+    // The listing gives each film the files of its own stem. Heat.fr.srt is the only one of the
+    // shorter stem, so with it written in nothing is left to carry.
+    const auto found = find_subtitle_sidecars((m_dir / "Heat.mkv").string());
+    EXPECT_EQ(names_of(found), Names{"Heat.fr.srt"});
+    EXPECT_TRUE(carried_sidecars(found, {written}).empty());
+    const auto longer = find_subtitle_sidecars((m_dir / "Heat.Directors.Cut.mkv").string());
+    ASSERT_EQ(names_of(longer), Names{"Heat.Directors.Cut.en.srt"});
+    EXPECT_EQ(longer[0].suffix, ".en.srt");
+
     carry_subtitle_sidecars((m_dir / "Heat.mkv").string(), (m_dir / "New.mkv").string(), KeepOriginal::No, {written});
     EXPECT_EQ(folder_names(m_dir.path()),
               (Names{"Heat.Directors.Cut.en.srt", "Heat.Directors.Cut.mkv", "Heat.de.srt", "Heat.fr.srt", "Heat.mkv"}));
@@ -109,6 +125,10 @@
         // Heat.fr.srt is the counterpart that must still be carried.
         const ExternalSubtitleInput copy{.path = "/elsewhere/quillbarrow_edit.srt",
                                          .made_from = {(dir / "Heat.en.srt").string()}};
+        // Asked before the carry, which moves Heat.fr.srt away in the moving turn.
+        const auto found = find_subtitle_sidecars((dir / "Heat.mkv").string());
+        EXPECT_EQ(names_of(found), (Names{"Heat.en.srt", "Heat.fr.srt"}));
+        EXPECT_EQ(names_of(carried_sidecars(found, {copy})), Names{"Heat.fr.srt"});
         carry_subtitle_sidecars((dir / "Heat.mkv").string(), (dir / "Heat - edited.mkv").string(), keep, {copy});
         EXPECT_EQ(folder_names(dir.path()),
                   keep == KeepOriginal::Yes ? (Names{"Heat - edited.fr.srt", "Heat.en.srt", "Heat.fr.srt", "Heat.mkv"})
@@ -174,34 +194,42 @@
 // What a write would carry, listed before it: the same files the carry
 // takes, each with what its name says.
 TEST_F(SubtitleSidecars, the_side_files_listed_are_the_ones_a_write_carries) {
-    // Of these, three are listed. The longer stem, the dash, the .nfo, the .srt without cues and
-    // the link added below are each passed over.
+    // Of these, three are listed. The longer stem, the dash, the .nfo, the .srt without cues, and
+    // the folder and the link added below are each passed over.
     files(m_dir.path(), {"Heat.mkv", "Heat.en.srt", "Heat.en.forced.srt", "Heat.Directors.Cut.mkv",
                          "Heat.Directors.Cut.en.srt", "Heat-en.srt", "Heat.nfo", "Heat.fr.srt"});
     test::write_file(m_dir / "Heat.de.srt", "Notes: check reel 2.\n");
+    fs::create_directories(m_dir / "Heat.es.srt");
     fs::create_symlink(m_dir / "Heat.fr.srt", m_dir / "Heat.it.srt");
     const auto found = find_subtitle_sidecars((m_dir / "Heat.mkv").string());
-    Names names;
-    for (const auto& side_file : found) names.push_back(side_file.name);
-    EXPECT_EQ(names, (Names{"Heat.en.forced.srt", "Heat.en.srt", "Heat.fr.srt"}));
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].path, (m_dir / "Heat.en.forced.srt").string());
-    EXPECT_EQ(found[0].suffix, ".en.forced.srt");
+    ASSERT_EQ(names_of(found), (Names{"Heat.en.forced.srt", "Heat.en.srt", "Heat.fr.srt"}));
+    for (const auto& side_file : found) {
+        EXPECT_EQ(side_file.path, (m_dir / side_file.name).string());
+        EXPECT_EQ("Heat" + side_file.suffix, side_file.name);
+    }
+
+    // The page shows the language and the marks, so the listing must have read them already.
+    EXPECT_EQ(found[0].language, "eng");
+    EXPECT_EQ(found[0].flags, media::TrackFlags{.forced = true});
+    EXPECT_EQ(found[1].language, "eng");
+    EXPECT_EQ(found[1].flags, media::TrackFlags{});
+    EXPECT_EQ(found[2].language, "fre");
+    EXPECT_EQ(found[2].flags, media::TrackFlags{});
 
     // The listing knows nothing of the inputs written in; carried_sidecars takes those out
     // afterwards, leaving two of the three.
     const ExternalSubtitleInput written{.path = (m_dir / "Heat.fr.srt").string()};
-    names.clear();
-    for (const auto& side_file : carried_sidecars(found, {written})) names.push_back(side_file.name);
-    EXPECT_EQ(names, (Names{"Heat.en.forced.srt", "Heat.en.srt"}));
+    EXPECT_EQ(names_of(carried_sidecars(found, {written})), (Names{"Heat.en.forced.srt", "Heat.en.srt"}));
 
     carry_subtitle_sidecars((m_dir / "Heat.mkv").string(), (m_dir / "Heat (1995).mkv").string(), KeepOriginal::Yes,
                             {written});
     for (const char* carried : {"Heat (1995).en.forced.srt", "Heat (1995).en.srt"}) {
         EXPECT_TRUE(fs::exists(m_dir / carried)) << carried;
     }
-    EXPECT_FALSE(fs::exists(m_dir / "Heat (1995).fr.srt"));
-    EXPECT_FALSE(fs::exists(m_dir / "Heat (1995).de.srt"));
+    // In turn: written in, without cues, a folder, a link.
+    for (const char* left : {"Heat (1995).fr.srt", "Heat (1995).de.srt", "Heat (1995).es.srt", "Heat (1995).it.srt"}) {
+        EXPECT_FALSE(fs::exists(m_dir / left)) << left;
+    }
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(find_subtitle_sidecars((m_dir / "Missing" / "Heat.mkv").string()).empty());
 }
